The test for bad skeleton descriptions promises that nothing is written, but it checks the output file only for the misplaced rotation. It should check this for the non-number and the repeated animation as well, and a failure should show the offending description and the generator's error text.

ABadStatementFailsWithItsLineAndWritesNothing runs three bad descriptions, but it holds them to different standards. All three expect a non-zero status and a message with a line number. Only the first goes on to check that bad.json does not exist. The "left" case also omits the generator's error text from its message check, so a mismatch there would report just a string position compared with npos.

Take the input "bone root x=left\n". Under the present lines, a generator that reported line 1 correctly, exited non-zero and still left a partial bad.json behind would pass. The same is true of the description that declares "enter" twice, where the error comes only on line 4, after valid statements that could already have produced output. With the new lines, both situations fail on the existence check. A correct run gives the same verdict as before: non-zero status, matching message, no file.

I could paste the missing EXPECT_FALSE into the two cases, but these cases can drift apart precisely because each one repeats the sequence by hand. A fixture member, expectRefused, sits naturally beside write and takes just the description text and the expected message. It keeps the status check and the full message text for each case, so no existing expectation gets weaker. The drawback is that a failure is then reported at a line inside the helper, which does not say which case ran. SCOPED_TRACE with the statements solves that, because the offending description accompanies whichever expectation fails.

The cases still share bad.skel and bad.json. Reusing the description file is harmless, since opening it with std::ofstream truncates it. If one case did leave bad.json behind, the following cases would fail the existence check too, so the first reported failure is the one to read. The generator probably parses the whole description before it opens its output, since the existing check already demands that no file is left for an error on line 3, so I expect the two stricter cases to hold without any change to the program.

@@ -38,6 +38,15 @@
                               out.string() + "' 2> '" + (work / "errors.txt").string() + "'";
         return std::system(command.c_str());
     }
+    // Expects the run on `statements` to fail with `message` in its error text and no output file.
+    void expectRefused(const std::string& statements, const std::string& message) {
+        SCOPED_TRACE(statements);
+        std::ofstream(work / "bad.skel") << statements;
+        EXPECT_NE(write(work / "bad.skel", work / "bad.json"), 0);
+        const std::string errors = contents(work / "errors.txt");
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(work / "bad.json"));
+    }
 };
 
 TEST_F(SkeletonWriter, WritesTheBuildsBytesAgain) {
@@ -50,21 +59,13 @@
 
 TEST_F(SkeletonWriter, ABadStatementFailsWithItsLineAndWritesNothing) {
     // The rotation on the third line has no animation to belong to.
-    std::ofstream(work / "bad.skel") << "file x.json\nbone root\nrotate root 0=10\n";
-    EXPECT_NE(write(work / "bad.skel", work / "bad.json"), 0);
-    EXPECT_NE(contents(work / "errors.txt").find("line 3: a timeline before any \"animation\""), std::string::npos)
-        << contents(work / "errors.txt");
-    EXPECT_FALSE(fs::exists(work / "bad.json"));
+    expectRefused("file x.json\nbone root\nrotate root 0=10\n", "line 3: a timeline before any \"animation\"");
 
-    std::ofstream(work / "bad.skel") << "bone root x=left\n";
-    EXPECT_NE(write(work / "bad.skel", work / "bad.json"), 0);
-    EXPECT_NE(contents(work / "errors.txt").find("line 1: \"left\" is not a number"), std::string::npos);
+    expectRefused("bone root x=left\n", "line 1: \"left\" is not a number");
 
     // The error names the line of the second declaration, not of the first.
-    std::ofstream(work / "bad.skel") << "bone root\nanimation enter\nrotate root 0=10\nanimation enter\n";
-    EXPECT_NE(write(work / "bad.skel", work / "bad.json"), 0);
-    EXPECT_NE(contents(work / "errors.txt").find("line 4: animation \"enter\" is declared twice"), std::string::npos)
-        << contents(work / "errors.txt");
+    expectRefused("bone root\nanimation enter\nrotate root 0=10\nanimation enter\n",
+                  "line 4: animation \"enter\" is declared twice");
 }
 
 }  // namespace
